The gauge bar stops at the end of its scale, so a reading of three times the full scale looks exactly like a reading at full scale. The alarm limits have a similar gap: when they lie at or beyond full scale, no limit is drawn and the user cannot tell where the alarm is. Make the gauge itself show a reading beyond the scale, on the correct side, with its value in the bar where there is room for it. Show alarm limits beyond the scale at both ends, and draw a limit exactly at full scale as a normal dashed line.

The bar runs from `zero` to `end`, and `end` is `place(m_reading)`. By its own description, `place` puts whatever lies beyond the scale at the end of the scale. That is the right mapping for a bar that must stay inside its frame, but it loses information: once the reading passes full scale, the picture no longer changes.

Take a width of 400, a full scale of 1000, the prefix 'm' and the unit "V". The zero is at 200 and the right end of the scale is at 200 + 156 = 356. A reading of 1000 fills the bar from 200 to 356, and so does a reading of 3000. The colour does not separate them either, because it depends only on `isAlarmed`. With an alarm at 200, for example, both bars have the alarm colour.

The class already knows the difference, since `isBeyondScale` compares the magnitude of the reading with `m_fullScale`. The panel that owns the gauge uses it to put "beyond the scale" into a text. The drawing itself makes no use of it, so someone who watches the bar is misled unless they also read that text.

The alarm limits have the same weakness in another form. The loop over the negative and the positive limit draws a dashed line only if `std::abs(limit) < m_fullScale`. With a full scale of 1000 and an alarm of 2000 nothing is drawn, and the user cannot tell that the alarm lies further out. An alarm of exactly 1000 is also dropped, although its place is on the scale, at the edge of the frame.

I treat both as one job: the ends of the scale should show what lies past them. The margin at either side is 44 pixels wide and is kept free of the scale, so there is room for a marker without moving the frame. For the reading I use a filled arrowhead, as high as the bar and in the bar's colour, with its base at `end`. It reads as the bar continuing out of the frame. In the example its tip is at 366 for a reading of 3000, while a reading of 1000 gets no arrowhead.

An alternative is to enlarge the scale automatically when a reading exceeds it. I reject that, because the full scale is set by the caller and `isBeyondScale` is reported against it. A gauge that rescales itself would contradict the panel, and the scale mark would jump with each reading. Letting `place` return positions outside the frame is no better, because a large reading would then run off the widget.

An arrowhead says that the reading is further out, but not how far. The bar is at its full length in this state, so its inside is the natural place for the number. I right-align the text for a positive reading and left-align it for a negative one, so that it stands next to the arrowhead. The palette's base colour suits the text, because the plot colours are chosen to stand out from that colour. `algoNormalize` picks the prefix, so 3000 in 'm' becomes "3 V" and -12500 becomes "-12.5 V". Four significant digits keep the text short.

The number does not always fit. At the minimum width of 160 the bar is at most 80 − 44 = 36 pixels long, and the text also keeps `gap` free on either side. I therefore measure the text first and leave it out when it is wider or higher than the room. A truncated number would be worse than none, and the arrowhead still tells that the reading is off the scale.

For alarm limits beyond the scale I use the same arrowhead shape, but open and with the dashed pen of the limit lines, so that the two markers are not confused. Its base lies `arrowDepth + gap` outside the end of the scale, which leaves the space next to the frame to the reading's arrowhead. With an alarm of 2000 in the example, the right one runs from 370 to 380 and the left one from 30 to 20. Both sides get one, just as both sides get a dashed line today.

The two markers can appear together. With a reading of 1500 and an alarm of 2000, the filled arrowhead has the normal colour and the open one stands further out, which matches the real order. With an alarm of 1200 the open arrowhead is still the outer one, although the reading has passed that limit. The positions past the frame are not to scale, so the colour of the bar and its arrowhead has to settle that question, and it does, because it still comes from `isAlarmed`.

The comparison for the limit lines becomes `<=`. A limit at exactly full scale is then a dashed line on the edge of the frame, and only a larger one becomes an arrowhead. This agrees with `isBeyondScale`, where a reading exactly at full scale is not beyond it. Limits well inside the scale keep their lines where they are. An alarm of 0 still draws both lines at zero.

The number in the bar could in principle be crossed by a limit line, so I check that case. If the reading is beyond the scale and a limit is on the scale, the magnitude of the reading exceeds the limit and the bar has `colours.second`. The dashed lines use `colours.second` too, so they disappear against the bar, and the text is drawn after them anyway. If the limit is beyond the scale, no line crosses the frame at all.

The new drawing code fits into free functions in the anonymous namespace, which take the painter and plain values, so the class interface does not change. The filled arrowhead needs a brush, and I reset that to `Qt::NoBrush` afterwards, so that later shapes are not filled by accident. Two arrowheads and one gap take 24 pixels of the 44 in the margin. A `static_assert` ties these numbers together, so that a later change of either one cannot push the markers out of the widget unnoticed.

The existing checks of `markLength`, `markText` and `isAlarmed` concern results that I leave alone. A new test should render the gauge at a width of 400 with a full scale of 1000 and look at pixels in the margins, halfway down the bar. At x = 360 a reading of 3000 should show the bar's colour and a reading of 1000 should not, and -3000 should show it at x = 40 instead. It should also compare alarms of 1000 and 1001: the first gives a line at the frame's edge, the second open arrowheads in both margins. `clearReading` should remove the filled arrowhead and the number, since `isBeyondScale` is false without a reading.

@@ -2,9 +2,10 @@
  * Draws a horizontal bar from a centred zero to the latest reading, on a scale running the same
  * distance to both sides. The setters only store their values and call update(). paintEvent then
  * draws everything from that state: the frame, the bar (coloured by isAlarmed), the zero line, the
- * dashed alarm limits and a round-length scale mark with its text above. place() maps raw values
- * to pixels for every part. The mark's length and label come from algoCalcGaugeDisplay through the
- * private markLength.
+ * dashed alarm limits and a round-length scale mark with its text above. What lies beyond the scale
+ * is shown at its ends: the reading by a filled arrowhead and its number inside the bar, the alarm
+ * limits by open arrowheads further out in the margins. place() maps raw values to pixels for every
+ * part. The mark's length and label come from algoCalcGaugeDisplay through the private markLength.
  */
 #include "gaugebar.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QPainter>
+#include <QPolygonF>
 #include <vorelutil/algo/prefix.h>
 #include <vorelutil/algo/scale.h>
 
@@ -23,9 +25,58 @@
 constexpr int barHeight = 20;
 constexpr int markHeight = 5;
 constexpr int gap = 4;
+constexpr int arrowDepth = 10; ///< of an arrowhead, from its base to its tip
 // markLength passes 2 × m_fullScale. With this cap that is at most 2,000,000,000, still below the
 // int maximum.
 constexpr int maxFullScale = 1000000000; ///< twice as much is an int, too
+
+// Either margin has room for the arrowhead of the reading and, a gap further out, for that of an
+// alarm limit.
+static_assert(2 * arrowDepth + gap < GaugeBar::margin);
+
+/// The side of zero on which a raw value lies: 1 for the right, -1 for the left.
+int directionOf(double raw)
+{
+    return raw < 0 ? -1 : 1;
+}
+
+/// An arrowhead as high as the bar, with its base at `x`: upper corner, tip, lower corner.
+QPolygonF arrowhead(double x, int direction, double top)
+{
+    QPolygonF points;
+    points << QPointF(x, top) << QPointF(x + direction * arrowDepth, top + barHeight / 2.0)
+           << QPointF(x, top + barHeight);
+    return points;
+}
+
+/// A raw value with the prefix that suits it: 3000 with 'm' and "V" gives "3 V".
+QString rawText(int raw, char prefix, const QString& unit)
+{
+    double value = raw;
+    const char best = algoNormalize(&value, prefix, nullptr, 3);
+    return QString::number(value, 'g', 4) + ' ' + algoGetPrintablePrefix(best) + unit;
+}
+
+/// Continues the bar past the end of the frame.
+void drawReadingArrow(QPainter& painter, double end, int direction, double top, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowhead(end, direction, top));
+    // What is drawn later is not to be filled.
+    painter.setBrush(Qt::NoBrush);
+}
+
+/// Writes the reading into the bar, at the end with the arrowhead; nothing where it does not fit.
+void drawReadingText(QPainter& painter, const QRectF& bar, int direction, const QString& text,
+                     const QColor& colour)
+{
+    const QRectF room = bar.adjusted(gap, 0, -gap, 0);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (size.width() > room.width() || size.height() > room.height()) return;
+    painter.setPen(colour);
+    painter.drawText(room, (direction > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -74,6 +125,7 @@
 
 bool GaugeBar::isBeyondScale() const
 {
+    // A reading exactly at full scale is still on the scale, so it gets no arrowhead.
     return m_hasReading && std::abs(double(m_reading)) > m_fullScale;
 }
 
@@ -109,10 +161,13 @@
 
 QSize GaugeBar::minimumSizeHint() const
 {
+    // At this width the bar is at most 80 − 44 = 36 pixels long. A longer number of a reading beyond
+    // the scale is then left out; its arrowhead stays.
     return {160, sizeHint().height()};
 }
 
-/// Where a raw value lies, in pixels; what is beyond the scale lies at its end.
+/// Where a raw value lies, in pixels; what is beyond the scale lies at its end, and paintEvent adds an
+/// arrowhead there.
 double GaugeBar::place(double raw) const
 {
     // Width 400, full scale 1000: a raw of 500 gives 200 + 0.5 × 156 = 278. A raw of 3000 is
@@ -134,7 +189,8 @@
     // Without a reading the bar has zero width at zero.
     const double end = m_hasReading ? place(m_reading) : zero;
     const QRectF bar(std::min(zero, end), top, std::abs(end - zero), barHeight);
-    painter.fillRect(bar, isAlarmed() ? colours.second : colours.first);
+    const QColor barColour = isAlarmed() ? colours.second : colours.first;
+    painter.fillRect(bar, barColour);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.faint, 1));
@@ -142,11 +198,26 @@
     painter.setPen(QPen(palette().windowText(), 1));
     painter.drawLine(QPointF(zero, top), QPointF(zero, top + barHeight));
     painter.setPen(QPen(colours.second, 1, Qt::DashLine));
-    // Only limits strictly inside the scale are drawn, so an alarm at or beyond full scale draws
-    // no dashed lines.
-    for (const double limit : {-double(m_alarm), double(m_alarm)})
-        if (std::abs(limit) < m_fullScale)
-            painter.drawLine(QPointF(place(limit), top), QPointF(place(limit), top + barHeight));
+    // A limit on the scale, its ends included, is a line across the frame. One beyond the scale is an
+    // open arrowhead in the margin, which leaves room for the arrowhead of the reading.
+    for (const double limit : {-double(m_alarm), double(m_alarm)}) {
+        const double x = place(limit);
+        if (std::abs(limit) <= m_fullScale) {
+            painter.drawLine(QPointF(x, top), QPointF(x, top + barHeight));
+        } else {
+            const int direction = directionOf(limit);
+            painter.drawPolyline(arrowhead(x + direction * (arrowDepth + gap), direction, top));
+        }
+    }
+
+    // The bar ends with the scale, so a reading beyond it needs more than the bar. Limit lines do not
+    // disturb the number: where they cross this bar, it is alarmed and has their colour.
+    if (isBeyondScale()) {
+        const int direction = directionOf(m_reading);
+        drawReadingArrow(painter, end, direction, top, barColour);
+        drawReadingText(painter, bar, direction, rawText(m_reading, m_prefix, m_unit),
+                        palette().base().color());
+    }
 
     // The mark begins at zero and ends where its value lies.
     QString text;
